A malformed packed block is read without complaint: where its bytes run out or a Huffman walk goes astray, the reader returns 0, which looks exactly like a genuine zero source byte. Someone debugging a packer cannot tell the two apart. Defining UNPACK_STRICT when compiling the reader should make it report such a fault on stderr and abort. Without that macro, results must stay as they are.

The reader has four spots where it meets something a well-formed block does not need. `byte_of` gives 0 for an index behind the block, `fetch` gives 0 when `reader.next` is empty, and `huffman_byte` gives 0 when `entry + 1` lies outside `reader.tree` and again when its loop ends without reaching a leaf. That 0 is the documented answer, and it keeps every access inside the view. The trouble is that 0 is also an ordinary source byte, so a packer that drops its last byte, or writes a wrong record number, shows up only later as a wrong value with no hint of its cause.

The unpack functions return a bare length or a bare byte, and `unpack_t` is declared in the header, so the reader has no spare channel for an error. Changing the return types would disturb the layout code, the benchmark and the tests, all of which use these functions directly. A build-time switch avoids that: with UNPACK_STRICT defined, the four spots report a reason and abort, and without it they yield the same 0 as now. I route all four through one small helper, `bad_read`, so that the choice between the two behaviours stands in a single place. Since the helper sits in the unnamed namespace, the macro only has to be defined for this source file.

Two inputs show the difference. For a block holding the single byte 07, `byte_of(block, 1)` gives 0 today, so the high byte of the length is simply made up. The default build keeps that 0, while a strict build prints that the header is cut short and stops. For a Huffman tree of 4 bytes, a walk that arrives at record 1 with a clear top bit computes `entry` as 4. Because 5 is not less than 4, the call returns 0 today, whereas a strict build names the walk that left the node records.

The strict mode has limits. A view may run on behind the end of its block, as it does when the layout passes the image from the block's position on. Reading too far then yields the bytes that follow and triggers no report, so only reads behind the view itself are caught. Calling `unpack_byte` more often than the length allows can also end in a report, even for a sound block, which is useful because it is a caller's mistake. I include `<cstdio>` and `<cstdlib>` only under the macro, so the default build takes on no new dependency.

Existing tests should pass unchanged in the default build, and they are the check that the zeros remain. The fuzz target for the unpacker probably feeds arbitrary bytes, so it should stay on the default as well. A strict build deserves its own death tests: a header cut short, an empty `reader.next`, a record number outside the tree, and a tree whose nodes form a loop.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <cstddef>
+#ifdef UNPACK_STRICT
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
+// The answer to every read that a well-formed block does not need. By default it is the 0 that
+// unpack.h promises. That 0 looks like a source byte, so a build that defines UNPACK_STRICT for
+// this file prints the reason and aborts instead, to find the fault in a packer or a caller.
+std::uint8_t bad_read([[maybe_unused]] const char *reason)
+{
+#ifdef UNPACK_STRICT
+    std::fprintf(stderr, "unpack: %s\n", reason);
+    std::abort();
+#else
+    return 0;
+#endif
+}
+
 std::uint8_t byte_of(std::span<const std::uint8_t> block, std::size_t index)
 {
-    return index < block.size() ? block[index] : 0;
+    return index < block.size() ? block[index] : bad_read("block header is cut short");
 }
 
 // The mark takes the place of a 16-bit length, so the other forms cannot have a length of 65535.
@@ -25,7 +42,7 @@
 std::uint8_t fetch(unpack_t &reader)
 {
     if (reader.next.empty())
-        return 0;
+        return bad_read("read past the end of the block");
     const std::uint8_t value = reader.next[0];
     reader.next = reader.next.subspan(1);
     return value;
@@ -64,14 +81,14 @@
         reader.byte = static_cast<std::uint8_t>(reader.byte << 1);
         --reader.left;
         if (entry + 1 >= reader.tree.size())
-            return 0;
+            return bad_read("Huffman walk left the node records");
         // A child's high byte is 0 for a leaf and 1 for an inner node, whose low byte is then the
         // record number.
         if (reader.tree[entry + 1] == 0)
             return reader.tree[entry];
         record = reader.tree[entry];
     }
-    return 0;
+    return bad_read("Huffman walk passed more inner nodes than there are");
 }
 
 }  // namespace
